Converting an nlohmann value to a Node tree loses binary values without a word. A value holding bytes, with or without a subtype, comes out as null, so the data is gone and a later error text calls it "null" as well.

Please carry binary values over in the form nlohmann's own dump writes: an object with "bytes", an array of integers, and "subtype", a number or null. This should work for both nlohmann JSON types. The new containers count towards the existing nesting limit, so a binary value nested too deeply to fit now fails as other deep input does.

build switches on the nlohmann type of a value and fills the Node it is given. Booleans, the three number types, strings, arrays and objects each have a case. Whatever is left falls to default, whose comment names null, discarded and binary, and that branch sets Kind::Null and returns true. For a real null this is exact. For a binary value it means that the bytes and the subtype are dropped while the caller is told that the conversion succeeded.

The silent success is what bothers me. nlohmann creates binary values when it reads formats such as CBOR or MessagePack, or when code calls its binary factory. Anyone who passes such a tree to to_node gets a Node that looks like a legitimate null. The strict decoder then either accepts it where null is allowed or complains about a null that was never in the input. Either way the message points away from the actual cause.

JSON has no byte string, so some representation has to be chosen. nlohmann has already made that choice for text: dump writes a binary value as an object with the member "bytes", an array of integers, followed by "subtype", which is a number or null. Taking the same shape means that converting a value directly and parsing its dumped text lead to the same structure. The float case already leans on dump for its number text, so following the library here suits the code.

I considered returning false for binary values instead. The only thing build can report is a bool, and according to the comment on it, false means that nesting is too deep. A second reason for failure would need a different return type, and input that converts today would start to be refused outright. A base64 string would be more compact, but it would be a convention of our own that a reader could not tell apart from an ordinary string. The dump form avoids both problems.

Take a root value with the bytes 1 and 255 and the subtype 7. Under the present lines it reaches default, and the Node has Kind::Null. With the new case it becomes an object whose "bytes" member is an array of the integers 1 and 255, and whose "subtype" member is the integer 7. Turned back into an nlohmann value, that should dump as {"bytes":[1,255],"subtype":7}, where today it gives null.

Without a subtype, the second member stays null. I ask has_subtype before reading subtype, because nlohmann returns a filler value rather than an error when none is set, and that filler must not appear as data. The null needs no assignment, since a fresh Node starts as Kind::Null. An empty byte container still gives the object, with an empty array under "bytes", so it remains distinguishable from null.

Depth needs care, because one binary value turns into two nested containers. The array and object cases refuse when depth + 1 >= kMaxDepth, and with the root at depth 0 that turns away the 128th container. For a binary value at some depth, the object sits at that depth and the array one level further in. Testing the inner level is enough, since the outer one passes whenever the inner one does. I move the comparison into too_deep, so that the three container cases share one statement of the limit, and the binary case calls it with depth + 1.

In numbers, a binary value inside 125 arrays has depth 125. Its object is at 125 and its byte array at 126, and 127 is below 128, so it converts. Inside 126 arrays the byte array would land at depth 127, which is refused. The present code turns that same value into null and succeeds, so this is a new failure that a caller can meet. I think it is right: the dumped text would hold the same 128 nested containers, and the parser is documented to apply the same limit.

Each byte, and the subtype, has to become a number exactly as any other non-negative integer does, with the Unsigned form, the u field and the decimal text all set. The unsigned case and the non-negative half of the signed case already do this separately. Rather than write it out a third time, I put it in set_unsigned and let all of them use it. For a non-negative i, std::to_string gives the same digits before and after the cast to std::uint64_t, so an integer such as 5 still yields the text "5". Negative integers keep the Signed form and their own text.

The conversion is one-way. to_json on the resulting Node produces an ordinary object, and back should not guess that an object with the keys "bytes" and "subtype" was once binary, because a document may contain exactly those keys. I state this in the opening comment. There is also a cost: every byte becomes a whole Node, so a large blob takes far more memory as a tree than as bytes. Reserving the array up front at least avoids repeated reallocation.

On the caller side, the command dispatcher converts request.args through to_node. Those arguments probably originate as JSON text, which never yields binary values, so I expect no difference there. The fuzz target converts a tree that came from to_json, and that holds no binary values either. Discarded values keep going to default and stay null; they carry no data to preserve, so I only correct the comment on that branch.

A test should build binary values with a subtype, without one and with no bytes, for both json and ordered_json, and compare to_json of the Node with the parse of the value's own dump. It should check the member order, "bytes" before "subtype", and the Unsigned form and text of a byte such as 255. Depths 125 and 126 pin the limit from both sides. Finally, the integers 0, 5 and -5, stored as signed values, should keep their present forms and texts, since that case now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Converts between the position-carrying Node tree and nlohmann's two JSON types, and renders
  * nodes and floats in the wording the error texts use. to_node walks an nlohmann value recursively
  * through build, which applies the same depth limit as the parser and reports failure as a bool;
- * from_nlohmann turns that failure into an Error without a position. back rebuilds nlohmann values
+ * from_nlohmann turns that failure into an Error without a position. A binary value becomes an
+ * object of its bytes and subtype, the form nlohmann's dump writes; the way back leaves it an
+ * object, since a document may hold the same keys by itself. back rebuilds nlohmann values
  * from a Node, and describe, with float_text for floats, names a found value for the error
  * builders.
  */
@@ -74,6 +76,42 @@
 
 namespace {
 
+// Same test as the parser's enter: with the root at depth 0, the 128th nested container is refused.
+bool too_deep(std::size_t depth) { return depth + 1 >= kMaxDepth; }
+
+// Makes out a non-negative integer; the text is its plain decimal form.
+void set_unsigned(Node& out, std::uint64_t value) {
+  out.kind = Kind::Number;
+  out.number.form = Number::Form::Unsigned;
+  out.number.u = value;
+  out.number.text = std::to_string(value);
+}
+
+// JSON has no byte strings, so a binary value takes the form that nlohmann's dump gives it:
+// {"bytes":[1,255],"subtype":7}, with a null subtype when none is set. Converting the value and
+// parsing its dumped text thus give the same tree, apart from the positions. Both nlohmann types
+// share this binary_t.
+bool build_binary(const nlohmann::json::binary_t& bytes, Node& out, std::size_t depth) {
+  // The object stands at depth and the array one level further in; if the array fits, so does the
+  // object.
+  if (too_deep(depth + 1)) return false;
+  out.kind = Kind::Object;
+  out.members.reserve(2);
+
+  Member& data = out.members.emplace_back();
+  data.key = "bytes";
+  data.value.kind = Kind::Array;
+  data.value.items.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) set_unsigned(data.value.items.emplace_back(), byte);
+
+  // A new Node is null, which is what a missing subtype should be; subtype() itself would return a
+  // filler number.
+  Member& subtype = out.members.emplace_back();
+  subtype.key = "subtype";
+  if (bytes.has_subtype()) set_unsigned(subtype.value, bytes.subtype());
+  return true;
+}
+
 // Fills out in place and returns false once nesting is too deep; positions stay unknown because
 // nlohmann values carry none.
 template <class J>
@@ -85,23 +123,19 @@
       out.boolean = v.template get<bool>();
       return true;
     case T::number_unsigned:
-      out.kind = Kind::Number;
-      out.number.form = Number::Form::Unsigned;
-      out.number.u = v.template get<std::uint64_t>();
-      out.number.text = std::to_string(out.number.u);
+      set_unsigned(out, v.template get<std::uint64_t>());
       return true;
     // Non-negative signed integers are stored as Unsigned so that the forms match what the parser
     // produces for the same text.
     case T::number_integer: {
       auto i = v.template get<std::int64_t>();
+      if (i >= 0) {
+        set_unsigned(out, static_cast<std::uint64_t>(i));
+        return true;
+      }
       out.kind = Kind::Number;
-      if (i >= 0) {
-        out.number.form = Number::Form::Unsigned;
-        out.number.u = static_cast<std::uint64_t>(i);
-      } else {
-        out.number.form = Number::Form::Signed;
-        out.number.i = i;
-      }
+      out.number.form = Number::Form::Signed;
+      out.number.i = i;
       out.number.text = std::to_string(i);
       return true;
     }
@@ -117,9 +151,7 @@
       out.string = v.template get_ref<const std::string&>();
       return true;
     case T::array:
-      // Same test as the parser's enter: with the root at depth 0, the 128th nested container is
-      // refused.
-      if (depth + 1 >= kMaxDepth) return false;
+      if (too_deep(depth)) return false;
       out.kind = Kind::Array;
       out.items.reserve(v.size());
       for (const auto& item : v) {
@@ -129,7 +161,7 @@
       }
       return true;
     case T::object:
-      if (depth + 1 >= kMaxDepth) return false;
+      if (too_deep(depth)) return false;
       out.kind = Kind::Object;
       out.members.reserve(v.size());
       // Iteration follows nlohmann's order: sorted by key for json, insertion order for
@@ -140,7 +172,9 @@
         if (!build(it.value(), m.value, depth + 1)) return false;
       }
       return true;
-    default:  // null, discarded, binary
+    case T::binary:
+      return build_binary(v.get_binary(), out, depth);
+    default:  // null, discarded
       out.kind = Kind::Null;
       return true;
   }
